When a live controller connection is closed on request or cleared on reload, and the remaining controllers are still only being tried, the connection alarm never learns that the node has no controller. Such a node should count as down, so that a lasting outage raises the alarm.

Both places take a connection down themselves and then erase its record from connections_. The comment after the clearing loop says that Teardown brings no close event, so the down callbacks are called by hand. The alarm gets no such substitute: neither erase is followed by a call to alarm_. If the record that goes was the only CONNECTED one and another is still CONNECTING, the node has just lost its last controller and nobody tells the reporter. The remaining attempt can probably go on for a long time without producing an event that does.

Right after the erase, while mutex_ is still held, I check whether records remain and none of them is CONNECTED, and if so I call ConnectionStillDown. AnyConnectedLocked needs the mutex held, which suits both places. I prefer ConnectionStillDown to ConnectionDown because ConnectionDown re-arms the timers on every call, so repeated reloads could push the alarm off. ConnectionStillDown does nothing if the node already counts as down since the last ConnectionUp. It expects the address of a controller that the node is trying to reach, so I pass the host of the first remaining record, not that of the erased one.

Suppose A is CONNECTED with id 7, B is CONNECTING with id 0, and a reload drops A from the list. Today the loop erases A, the down callbacks get id 7, and the alarm timers stay unarmed. With the check, connections_ holds only B, AnyConnectedLocked returns false, and ConnectionStillDown receives B's host. If B is CONNECTED instead, the check fails and the alarm is left alone, as it is now. Disconnect on A gives the same two outcomes.

An empty map stays unreported at both places. That covers a node whose uuid was withdrawn, where an alarm would be wrong, and a switch to another controller, where the next Connect should make the report. A refused teardown in Disconnect keeps its record and never reaches the check. A test should pin down the armed timers for A removed with B CONNECTING, through both a reload and Disconnect, and unarmed timers when B is CONNECTED or no record remains.

@@ -249,6 +249,12 @@
   if (connection_manager_ && Teardown(endpoint, connection_id)) {
     std::lock_guard<std::mutex> lock(mutex_);
     connections_.erase(endpoint.uri());
+    // The teardown brings no close event, so the alarm can learn of the loss only from here. This
+    // matters when the records left are all still being tried, as they may go on for long without
+    // another report. With no record left nothing is reported: the next Connect does that.
+    if (!connections_.empty() && !AnyConnectedLocked()) {
+      alarm_->ConnectionStillDown(connections_.begin()->second.endpoint.host());
+    }
     return;
   }
   ZYN_PROXY_LOG(LibraryLogLevel::ERROR)
@@ -431,6 +437,12 @@
       removed.push_back(record);
       it = connections_.erase(it);
     }
+    // As in Disconnect: the survivors may all be still trying, and then the node has just lost its
+    // last controller. The call has no effect on a node that already counts as down. An emptied
+    // map is left to the next Connect, and a node without a uuid makes none.
+    if (!removed.empty() && !connections_.empty() && !AnyConnectedLocked()) {
+      alarm_->ConnectionStillDown(connections_.begin()->second.endpoint.host());
+    }
   }
   // Teardown brings no close event, so the down callbacks are called from here, after mutex_ is
   // released. Records that were not CONNECTED are skipped: their connection never came up, or its
